The About box's build date and time come from the modification time of the program's file. That is right only while the file is the one the linker wrote. Once a packaging step or a plain copy writes the file anew, users see when that happened instead of when the program was built, which misleads anyone matching an installation to a release.

Let whoever compiles the program optionally state the build moment by defining PIVLAR_BUILD_EPOCH as whole seconds since 1970 UTC, and show that moment in local time. An implausible value should fail the compilation. Builds that state nothing must behave as they do today.

BuildDate and BuildTime both get their moment from LinkTime, which calls stat on /proc/self/exe and passes st_mtime to localtime_r. The comment above it explains the idea: the linker writes the program's file, so the file's modification time is the link time. That is sound in a build tree, and it has the advantage that a build with nothing changed recompiles nothing.

The weak point is that st_mtime records the last write, whoever did it. A plain copy into an install directory creates a new file with a new time, and a tool that strips symbols rewrites the file too. Some packaging tools go the other way and set the times of all packaged files to one chosen value. In each case LinkTime still succeeds, so nothing signals that the answer is no longer the build moment. The About dialog puts both texts on screen, so the wrong date reaches users directly.

Take a program linked on 26 September 2023 at 12:50:54 UTC and installed by a plain copy on 3 October at 09:15:00 UTC, running in a UTC environment. The present code reads 1696324500 from the installed file, so BuildDate gives "Oct  3 2023" and BuildTime gives "09:15:00". If the build states 1695732654, the new code uses that number whatever the file says, and the two getters give "Sep 26 2023" and "12:50:54".

The program cannot recover the link time by itself once the file has been rewritten, because stat offers no record of it. The information has to come from the build. The obvious candidate is the compiler's own date and time macros, but the existing comment rules them out for a good reason: they tell when this one source file was compiled, which can be long before the last link. A number supplied by the person building does not have that defect, because it is a deliberate statement about the whole program.

I take the number from a preprocessor definition, PIVLAR_BUILD_EPOCH, since the other facts about the program already reach this code as macros. An environment variable read at run time would be the wrong place, because it would let the user's session change what the program says about its own build. Seconds since 1970 UTC is the natural form: it carries no time zone ambiguity, it needs no parsing, and packaging systems commonly have such a number at hand.

The definition becomes a constexpr std::optional<std::time_t> named kStatedMoment, which is std::nullopt when the macro is absent. I prefer that to putting the preprocessor condition inside the function body. With the optional, the condition sits in one spot beside the other constants, and the code for the stated and the unstated case is compiled in every configuration, so the rarely used branch cannot rot unnoticed.

A mistaken value should stop the compilation rather than show up as an odd date in the dialog. Two mistakes seem likely. A bare -DPIVLAR_BUILD_EPOCH with no value defines the macro as 1, which would display a moment at the start of 1970. A value in milliseconds, such as 1695732654000, would land tens of thousands of years ahead. The static_assert therefore demands a value above 1 and below 253402300800, the first second of the year 10000 in UTC. The braces in std::time_t{PIVLAR_BUILD_EPOCH} also reject a fractional number, or one too large for the platform's time_t, because both are narrowing conversions.

LinkTime then has a narrower job: it delivers the raw std::time_t of the file and still returns false when stat fails. A new function, BuildMoment, picks the stated moment if there is one, otherwise asks LinkTime, and makes the conversion with localtime_r in one place for both sources. BuildDate and BuildTime call BuildMoment instead, and each still returns empty text when it yields false. Keeping the conversion shared matters, because a stated moment shown in UTC beside a file time shown in local time would be a trap for whoever compares two builds.

Local time does mean that the same stated number reads differently in different zones: 1695732654 is 12:50:54 in UTC and 14:50:54 in a zone two hours ahead. That matches what the declaration of these getters promises, so I keep it. The declaration also says the text is empty when the file cannot be read. This remains the rule for a build that states nothing, while a build that states its moment no longer consults the file for it and so has a date even then.

The option also preserves the property that the existing comment cares about. A release's number is fixed, so repeating the build with the same definition leaves the compile command unchanged and this source is not recompiled. Someone who passes the current time on every build would lose that benefit, so the comment on the option says that the value should stay the same between builds of one release.

Two comments need attention. The description at the top says that the date and time come from the executable's modification time, which becomes only the default, so it has to mention the stated moment. The comment above LinkTime is still right about why the file's time is used, but it should say when that reasoning stops holding, since that is the reason for the option's existence.

The existing tests compare BuildDate and BuildTime with a link time of their own, and they should keep passing as long as the test build does not define the macro. The new case needs a separate small target that compiles this source with PIVLAR_BUILD_EPOCH set to 1695732654. With the time zone set to UTC, it should expect "Sep 26 2023" and "12:50:54", and expect the same after the executable's modification time is altered. Compile-failure checks for 1 and for 1695732654000 would pin the two bounds, if the build setup has a convenient way to express them.

@@ -1,8 +1,10 @@
 /*
  * Provides version information for the running program only, as a map filled from build macros.
  * Entries are keyed the way a version resource addresses them. For any other file the map stays
- * null, so every getter returns empty text. The build date and time come from the executable's
- * modification time, read through /proc/self/exe and shown in local time.
+ * null, so every getter returns empty text. The build date and time are the moment the build
+ * states through PIVLAR_BUILD_EPOCH, if it defines that macro. Otherwise they come from the
+ * executable's modification time, read through /proc/self/exe. Either way they are shown in
+ * local time.
  */
 #include "app/about/VersionInfo.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -19,6 +22,26 @@
 // US English in the program's code page (1252).
 constexpr unsigned kLanguage = 0x0409;
 constexpr unsigned kCodePage = 0x04e4;
+
+// The moment of the build as the build itself states it, in whole seconds
+// since 1970 UTC, for example -DPIVLAR_BUILD_EPOCH=1695732654. It is meant for
+// packages, whose files are often written anew after linking. The value should
+// stay the same between builds of one release, so that repeating a build
+// compiles nothing again. Without the macro the program's file tells the time.
+#ifdef PIVLAR_BUILD_EPOCH
+// The braces refuse a fraction and a value that time_t cannot hold.
+constexpr std::optional<std::time_t> kStatedMoment = std::time_t{PIVLAR_BUILD_EPOCH};
+#else
+constexpr std::optional<std::time_t> kStatedMoment = std::nullopt;
+#endif
+
+// The first second of the year 10000 in UTC. A present-day time given in
+// milliseconds lies beyond it.
+constexpr long long kEndOfYears = 253402300800;
+
+// A bare -DPIVLAR_BUILD_EPOCH defines the macro as 1, so 1 is refused as well.
+static_assert(!kStatedMoment || (*kStatedMoment > 1 && *kStatedMoment < kEndOfYears),
+              "PIVLAR_BUILD_EPOCH must be the build moment in seconds since 1970 UTC");
 
 // With the program's translation, ProductName becomes "\StringFileInfo\040904e4\ProductName".
 std::string SubBlock(const std::string& translation, const char* entry)
@@ -46,13 +69,30 @@
 // Taking the time from there, not from the compiler, keeps it right after
 // any change and lets a build with nothing changed leave every object as it
 // is.
-bool LinkTime(std::tm& out)
+// This holds while the file is the one the linker wrote. A plain copy or a
+// tool that strips symbols writes it anew and changes the time; a build that
+// goes through such steps can state its moment instead, see kStatedMoment.
+bool LinkTime(std::time_t& out)
 {
     struct stat st {};
     // On failure BuildDate and BuildTime return empty text.
     if (::stat("/proc/self/exe", &st) != 0)
         return false;
-    return ::localtime_r(&st.st_mtime, &out) != nullptr;
+    out = st.st_mtime;
+    return true;
+}
+
+// When the program was built, in local time: the stated moment if the build
+// gives one, else the link time. The file is not consulted for a stated moment,
+// so that one is known even when the file cannot be read.
+bool BuildMoment(std::tm& out)
+{
+    std::time_t moment{};
+    if (kStatedMoment)
+        moment = *kStatedMoment;
+    else if (!LinkTime(moment))
+        return false;
+    return ::localtime_r(&moment, &out) != nullptr;
 }
 
 } // namespace
@@ -120,7 +160,7 @@
 std::string CVersionInfo::BuildDate()
 {
     std::tm t{};
-    if (!LinkTime(t))
+    if (!BuildMoment(t))
         return {};
     // The month in English whatever the locale, as compilers write it.
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -134,7 +174,7 @@
 std::string CVersionInfo::BuildTime()
 {
     std::tm t{};
-    if (!LinkTime(t))
+    if (!BuildMoment(t))
         return {};
     char text[16];
     // Each field is zero-padded to two digits.
